The filter tests leave parts of the documented behaviour of SqlDateText and ApplyFilters unchecked. No test uses the forms that take no settings. SqlDateText is tried only with process settings built from the defaults. For ApplyFilters, please cover short SQL texts, views cut from longer text, and letters outside ASCII. Also cover a salesman code that contains an invoice placeholder, an invoice pattern that contains the template's own dates, and a few more literal characters in the filters. These rules decide which rows a sales query returns, so a regression should fail a test. Existing checks must stay as strict as they are.

The two functions under test have a precise contract in their header, so I start by comparing that contract with the checks. The header declares SqlDateText and ApplyFilters twice each, once with explicit settings and once without. The tests pass kProcess and a systemWith value, which exercises only the longer forms. A mistake in how the shorter forms choose their settings would go unnoticed.

The shorter forms cannot be checked against a fixed date text, because they depend on the machine's locale. A machine with a dot as its system separator gives 2017.03.05 where another gives 2017-03-05. I therefore compare SqlDateText(date) with the longer form given processSettings() and systemDefaultFormatSettings(). Both sides read the same sources, so the check holds on any machine and fails if the short form takes a setting from elsewhere.

For the short ApplyFilters I prefer a stronger expectation than a comparison of two calls. I fill the skeleton with dates taken from the short SqlDateText and write the filter conditions out literally. With invoice 001 and salesman O'NEIL, the expected lines contain '%001' and 'O''NEIL' on every machine. This also catches the two text arguments being swapped on their way to the longer form.

The next gap concerns the process settings. The header for the format settings says that processFormatSettings fixes the date separator, the decimal separator and the short date format, whatever the region uses. SqlDateText goes through the short date text and reads it back, so a regional format leaking in could exchange day and month. I build process settings from a region with the format mm.dd.yyyy and expect 2017-03-05 for 5 March 2017.

I choose dates whose day is at most 12 for that test, because only those can be exchanged without producing an impossible month. For 1 December 2017 with a dotted system separator, the right result is 2017.12.01, while an exchange would give 2017.01.12. I change only the three regional fields that the contract overrides. The time fields have no part in this question.

The table of filter cases already covers blanks kept around a value, and it is the natural place for more literal characters. A lone percent sign is a non-empty pattern, so it must give like '%%'. A salesman code of 1% must give SALESMANID='1%', without a percent sign in front, because only the invoice condition adds one. These rows need no new code in the loop.

I also add a row with comment dashes and a line break, and one with a double quote and a backslash. The contract doubles single quotes and says nothing of changing any other character, so all of these pass through as given. A later attempt to tidy the operator's input would silently change which rows match, and these rows would then fail.

The test for replaced text tries an invoice pattern that holds a salesman placeholder. That detects an implementation that fills invoices first and then searches the result for salesman lines. It does not detect one that works in the opposite order. The new case gives a salesman code of -- AND AR.INVOICENO like INVXXX, which must come out unchanged inside its quotes.

The same case uses the invoice pattern 2017-03-01/2017-03-31 while the range is 1 to 31 May 2017. The bounds in the query must become the May dates, but the pattern must stay '%2017-03-01/2017-03-31'. If dates were replaced after the filters, the pattern would turn into '%2017-05-01/2017-05-31' and the query would look for other invoices.

The full skeleton is a poor place to test the edges of the search, because its placeholders sit in the middle of a long text. I prefer a separate table of short texts with written-out results. It includes an empty text, a text that is exactly one placeholder, two dates side by side, and filter lines in an unusual order. A failure then shows one or two lines instead of a whole query.

Two of those rows aim at the matching itself. In 2017-03-2017-03-01 the first eight characters begin like a date placeholder, but the whole placeholder starts only after them. A search that skips too far after a failed partial match would miss it. The right result for a first date of 1 May 2017 is 2017-03-2017-05-01. The doubled dashes before a salesman line test the same thing for a filter placeholder.

The header limits case-insensitive matching to ASCII letters. To check this I use the Kelvin sign and the long s, which Unicode case folding maps to k and s. Lines spelled with them must stay as they are. I write the bytes as hexadecimal escapes and split the literals where the next letter could be read as another hexadecimal digit. A second check confirms that an accented capital survives in the text and in the pattern.

ApplyFilters takes its SQL as a string_view, but the apply helper takes a const std::string&, so every text it passes is a complete string. I change that parameter to std::string_view. The default stays kTemplate, and a call that passes a std::string converts implicitly. The new test can then pass a view ending one letter short of the salesman placeholder, where the missing X lies just beyond the view. Reading past the end would wrongly complete the match.

The comment at the top says that each expected text comes from the skeleton, which the short texts contradict, so I correct it and mention the forms without settings. Only tests change, and the existing expectations stay as they are. All new expectations follow from the two headers. The point that still has to be checked by running them is that the short forms really read the settings the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Tests SQL quoting, SQL date text and ApplyFilters on a template modelled on the sales queries.
- * Each expected text is built by filling the same skeleton, so a case names only the dates and
- * filter lines it changes. Filters are passed as invoice and salesman text, and the system date
- * separator is varied through systemWith.
+ * Expected sales queries are built by filling the same skeleton, so a case names only the dates and
+ * filter lines it changes; texts of a line or two are written out. Filters are passed as invoice
+ * and salesman text, and the system date separator is varied through systemWith. The forms without
+ * settings depend on the machine, so they are checked against the settings they should read.
  */
 #include "query/filters.h"
 
@@ -15,6 +16,8 @@
 using kelta::Date;
 using kelta::format::FormatSettings;
 using kelta::format::processFormatSettings;
+using kelta::format::processSettings;
+using kelta::format::systemDefaultFormatSettings;
 using kelta::query::ApplyFilters;
 using kelta::query::quoteSqlText;
 using kelta::query::SqlDateText;
@@ -93,7 +96,7 @@
 const std::string kTemplate = fill(Fill{});
 
 std::string apply(const Date& first, const Date& last, std::string_view invoice, std::string_view salesman,
-                  const std::string& sql = kTemplate) {
+                  std::string_view sql = kTemplate) {
     // The system separator is "/", which SqlDateText renders with hyphens, as the next tests show.
     return ApplyFilters(sql, first, last, invoice, salesman, kProcess, systemWith("/"));
 }
@@ -121,6 +124,25 @@
     };
     // "/" and "-" both give hyphens and "." gives dots; month and day are always two digits.
     for (const auto& c : cases) EXPECT_EQ(SqlDateText(c.date, kProcess, systemWith(c.separator)), c.expected);
+}
+
+TEST(SqlDateText, DoesNotFollowTheRegionalDateSettings) {
+    // The region writes the month first and with dots; the process-wide settings built from it
+    // keep their own date separator and short date format.
+    FormatSettings regional;
+    regional.dateSeparator = ".";
+    regional.decimalSeparator = ",";
+    regional.shortDateFormat = "mm.dd.yyyy";
+    const FormatSettings process = processFormatSettings(regional);
+    // Each day is also a possible month, so an exchange of the two would show.
+    EXPECT_EQ(SqlDateText({2017, 3, 5}, process, systemWith("/")), "2017-03-05");
+    EXPECT_EQ(SqlDateText({2017, 12, 1}, process, systemWith(".")), "2017.12.01");
+}
+
+TEST(SqlDateText, WithoutSettingsReadsTheProcessAndSystemOnes) {
+    const Date dates[] = {{2017, 3, 5}, {2016, 2, 29}, {1999, 12, 31}};
+    for (const Date& date : dates)
+        EXPECT_EQ(SqlDateText(date), SqlDateText(date, processSettings(), systemDefaultFormatSettings()));
 }
 
 TEST(ApplyFilters, WithoutFiltersOnlyTheDatesChange) {
@@ -154,6 +176,12 @@
          "AND AR.INVOICENO like '% '", "AND AR.SALESMANID=' '"},
         {"blanks kept around", " 7 ", "  S1", "AND a.INVOICENO like '% 7 '", "AND a.SALESMANID='  S1'",
          "AND AR.INVOICENO like '% 7 '", "AND AR.SALESMANID='  S1'"},
+        {"% alone is a filter", "%", "", "AND a.INVOICENO like '%%'", "", "AND AR.INVOICENO like '%%'", ""},
+        {"no % put before a salesman", "", "1%", "", "AND a.SALESMANID='1%'", "", "AND AR.SALESMANID='1%'"},
+        {"dashes and line ends kept", "--9", "A\r\nB", "AND a.INVOICENO like '%--9'",
+         "AND a.SALESMANID='A\r\nB'", "AND AR.INVOICENO like '%--9'", "AND AR.SALESMANID='A\r\nB'"},
+        {"double quote and backslash kept", "a\"b", "c\\d", "AND a.INVOICENO like '%a\"b'",
+         "AND a.SALESMANID='c\\d'", "AND AR.INVOICENO like '%a\"b'", "AND AR.SALESMANID='c\\d'"},
     };
     for (const auto& c : cases) {
         Fill expected;
@@ -196,6 +224,18 @@
     EXPECT_EQ(apply({2017, 3, 1}, {2017, 3, 31}, "-- AND a.SALESMANID=SLSXXX", "' OR 1=1 --"),
               fill(expected));
 
+    // The other way round, a salesman code holding an invoice placeholder stays as it is, and so
+    // does an invoice pattern holding the template's dates, while the bounds get the new dates.
+    expected = Fill{};
+    expected.from = "2017-05-01";
+    expected.to = "2017-05-31";
+    expected.invA = "AND a.INVOICENO like '%2017-03-01/2017-03-31'";
+    expected.invAr = "AND AR.INVOICENO like '%2017-03-01/2017-03-31'";
+    expected.slsA = "AND a.SALESMANID='-- AND AR.INVOICENO like INVXXX'";
+    expected.slsAr = "AND AR.SALESMANID='-- AND AR.INVOICENO like INVXXX'";
+    EXPECT_EQ(apply({2017, 5, 1}, {2017, 5, 31}, "2017-03-01/2017-03-31", "-- AND AR.INVOICENO like INVXXX"),
+              fill(expected));
+
     // A first date whose text is the template's last date keeps the lower bounds at the first date.
     expected = Fill{};
     expected.from = "2017-03-31";
@@ -228,6 +268,69 @@
     EXPECT_EQ(apply({2017, 3, 1}, {2017, 3, 31}, "9", "S", nearMisses), nearMisses);
 }
 
+TEST(ApplyFilters, OnlyAsciiLettersMatchWithoutRegardToCase) {
+    // Unicode folds the Kelvin sign to k and the long s to s; the placeholders do not. The literals
+    // are split where the next letter would be read as part of the escape.
+    const std::string nearMisses =
+        "-- AND a.INVOICENO li\xE2\x84\xAA" "e INVXXX\r\n"
+        "-- AND a.\xC5\xBF" "ALESMANID=SLSXXX\r\n";
+    EXPECT_EQ(apply({2017, 5, 1}, {2017, 5, 31}, "9", "S", nearMisses), nearMisses);
+
+    // Bytes outside ASCII stay as they are, in the text and in a filter.
+    EXPECT_EQ(apply({2017, 5, 1}, {2017, 5, 31}, "\xC3\x89", "",
+                    "/* \xC3\x89 */ -- AND a.INVOICENO like INVXXX"),
+              "/* \xC3\x89 */ AND a.INVOICENO like '%\xC3\x89'");
+}
+
+TEST(ApplyFilters, PlaceholdersAreFoundAnywhereInAShortText) {
+    struct Case {
+        const char* what;
+        std::string sql;
+        std::string expected;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"no placeholder", "select c.Name from COMPANY c", "select c.Name from COMPANY c"},
+        {"only an invoice line", "-- AND a.INVOICENO like INVXXX", "AND a.INVOICENO like '%9'"},
+        {"only a salesman line", "-- AND AR.SALESMANID=SLSXXX", "AND AR.SALESMANID='S'"},
+        {"only a date", "2017-03-31", "2017-05-31"},
+        {"dates side by side", "2017-03-012017-03-31", "2017-05-012017-05-31"},
+        {"one date twice", "'2017-03-01' '2017-03-01'", "'2017-05-01' '2017-05-01'"},
+        {"last date first", "'2017-03-31' '2017-03-01'", "'2017-05-31' '2017-05-01'"},
+        {"salesman before invoice", "-- AND AR.SALESMANID=SLSXXX\n-- AND a.INVOICENO like INVXXX\n",
+         "AND AR.SALESMANID='S'\nAND a.INVOICENO like '%9'\n"},
+        // The beginning of a placeholder right before a whole one does not hide the whole one.
+        {"date begun twice", "2017-03-2017-03-01", "2017-03-2017-05-01"},
+        {"dashes twice", "-- -- AND a.SALESMANID=SLSXXX", "-- AND a.SALESMANID='S'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(apply({2017, 5, 1}, {2017, 5, 31}, "9", "S", c.sql), c.expected) << c.what;
+}
+
+TEST(ApplyFilters, ReadsNoFurtherThanItsViews) {
+    const std::string_view sql = "'2017-03-01' -- AND a.SALESMANID=SLSXXX";
+    // The last X lies just behind the view, so the salesman placeholder is not complete.
+    EXPECT_EQ(apply({2017, 5, 1}, {2017, 5, 31}, "", "S", sql.substr(0, sql.size() - 1)),
+              "'2017-05-01' -- AND a.SALESMANID=SLSXX");
+    // A filter cut from a longer text ends where its view ends.
+    const std::string_view codes = "S1,S2";
+    EXPECT_EQ(apply({2017, 5, 1}, {2017, 5, 31}, "", codes.substr(0, 2), sql),
+              "'2017-05-01' AND a.SALESMANID='S1'");
+}
+
+TEST(ApplyFilters, WithoutSettingsReadsTheProcessAndSystemOnes) {
+    // The date separator is the machine's, so the dates come from SqlDateText without settings.
+    Fill expected;
+    expected.from = SqlDateText({2017, 3, 5});
+    expected.to = SqlDateText({2017, 4, 4});
+    EXPECT_EQ(ApplyFilters(kTemplate, {2017, 3, 5}, {2017, 4, 4}, "", ""), fill(expected));
+
+    expected.invA = "AND a.INVOICENO like '%001'";
+    expected.invAr = "AND AR.INVOICENO like '%001'";
+    expected.slsA = "AND a.SALESMANID='O''NEIL'";
+    expected.slsAr = "AND AR.SALESMANID='O''NEIL'";
+    EXPECT_EQ(ApplyFilters(kTemplate, {2017, 3, 5}, {2017, 4, 4}, "001", "O'NEIL"), fill(expected));
+}
+
 TEST(ApplyFilters, SystemSeparatorReachesTheDates) {
     Fill expected;
     expected.from = "2017.03.05";
